The delimiter fields of the import format pane handle invisible characters badly. A tab usually can't be typed into an edit field, and a stored tab or no-break space looks just like an ordinary space, so users can't tell why their dates don't match. Let users type Tab, No-Break Space or Narrow No-Break Space by name, in any letter case, and show a delimiter holding one of these characters by that name. An empty delimiter field should hint at the names. The formatting must still store the single character, and the decimal symbol keeps its present rule.

The pane treats the text in an edit node and the text in the formatting as the same thing. `RowValue` puts the stored string straight into `EditProp::Text`, and `Apply` reads that property back and judges it by its length. This works for a hyphen or a colon, because what the user sees is what is stored. It breaks down for characters that have no visible shape.

There are two separate difficulties. The first is input: in most edit fields the Tab key moves the focus, so a tab can only arrive by pasting, and few users know how to type a no-break space. The second is display: U+00A0 and U+202F look like an ordinary space. The import's default year delimiter is an ordinary space, so a format with a no-break space there looks exactly like the default although it matches different texts.

A user who tries the obvious thing today gets nowhere. Typing `Tab` into Date Delimiter gives `Apply` a text of size 3. The row does not have `ExactlyOne` set, so the second check, `text.size() > 1`, catches it. The edit is refused and `PutBack` restores the old value.

I want to keep the stored form exactly as it is, one character, and translate only at the boundary between node and formatting. The import reads the formatting and saved formats probably hold these same strings, so storing a word such as `Tab` would change what they mean. That calls for two small conversions: `ShownText` from stored to shown, and `TypedText` from typed to stored. Both use one table, `NamedCharacters`, so a name that is shown is also a name that is accepted.

I considered backslash escapes such as `\t` instead of names. They are shorter, but there is no familiar escape for a no-break space, and a backslash is itself a possible delimiter. Names also fit the pane, which already passes its captions and choices through `LocaliseText`. Turning the delimiters into combo boxes would be worse, because a free character is still needed and the stored value would become a number.

The table holds Tab, No-Break Space and Narrow No-Break Space. I leave the ordinary space out on purpose. It can be typed directly, and the default year delimiter is one, so showing it as a word would change what a fresh pane displays. Once the other blanks carry names, a field that looks blank but has no hint in it most likely holds an ordinary space.

The names apply to delimiters and not to the decimal symbol. A tab or a no-break space between the integer and fraction digits makes no sense, and offering it would invite mistakes. `TakesNames` expresses this as an edit row without `ExactlyOne`, so the table of rows needs no new field. Typing `Tab` into Decimal Symbol therefore still has size 3, fails `text.size() != 1`, and gives "Decimal Symbol must be one character." as it does now.

With the new lines, typing `Tab` into Date Delimiter makes `TypedText` return a string holding U+0009. Its size is 1, so it passes the length check and that one character is what gets written. A stored U+00A0 in Year Delimiter, which today appears as a blank, is shown as `No-Break Space`. A comma typed into Time Delimiter has size 1, so `TypedText` returns it untouched and nothing about that edit changes.

The one-character case needs care. `TypedText` looks for names only when the text is longer than one character, so a single typed character always means itself, even if some translation of a name were that short. An empty text also passes through unchanged, which keeps empty delimiters legal. A longer text that matches no name is returned as it is and fails the same length check as today.

The comparison ignores case, so `tab` and `TAB` are both accepted. That raises the question of what the node should show afterwards. If it kept `tab`, the same format would look different after the pane is reopened, and a pasted raw tab would stay invisible until then. So after an accepted delimiter, `Changed` shows `RowValue` again. `Show` writes only when the values differ, and the refresh notice goes out only when it wrote, so an ordinary character causes neither.

I use `Show` rather than `PutBack` here because `PutBack` is meant for refused edits and also clears the modified mark, which would be wrong after an edit that was accepted. `Show` has to run under `FLock`, so I hold the lock for that call and release it before `Notice`, and also before `ShowMessage`, which probably takes the same mutex. I limit this step to the delimiters. A combo box's `RowValue` also carries the choice's text, and rewriting that after every choice could send refreshes that are not sent today.

Users also need to discover the names. The constructor passes an empty placeholder to `SettingNodeValues` for each row, so there is free space for a hint. `RowPlaceholder` builds it from the same table, giving "One character or a name: Tab, No-Break Space, Narrow No-Break Space" before translation, and returns an empty string for the other rows. I leave the refusal messages alone, because a named character still counts as one character and other code may compare those texts.

One limitation comes from how typed text is reported: a change counts after a pause. If someone types `T` and stops, `T` is a valid one-character delimiter and is stored. Continuing to `Ta` is then refused and the field returns to `T`. Typing the name in one go or pasting it works. Any text longer than one character already behaves this way, and solving it would need a notion of unfinished input, which goes well beyond this need.

Tests should pin down both directions. Writing `Tab`, and separately `tab`, into the Date Delimiter node should leave the formatting with a single U+0009, an empty message and the node showing `Tab`. A formatting that starts with U+00A0 as its year delimiter should open showing `No-Break Space`, and one with no stored value should still show a plain space. `Tab` in Decimal Symbol should be refused, and two hyphens in a delimiter should still be refused with the earlier value back in the node. It is also worth checking the case where a delimiter stored as a tab receives a bad edit, since `PutBack` should then restore the name and not the raw character.

@@ -4,7 +4,8 @@
  * control per row and keeps the row's index under the control's node, and later calls use that
  * index to find the property, the control kind and the limits. An edit either passes its check and
  * is written, or is refused with a message and the node gets the formatting's value again. A
- * property with no usable stored value shows the import's default.
+ * property with no usable stored value shows the import's default. A delimiter that is a tab or a
+ * no-break space is shown by its name and may be typed by it; the formatting holds the character.
  */
 #include "import/EngineImportFormatPane.h"
 
@@ -43,7 +44,60 @@
   {u"Binary Data Encoding", 7, TControlKind::ComboBox, u"Text|Base64|Hexadecimal"},
 };
 
+// The blank characters that a delimiter's node shows and takes by name: a tab is hard to type into
+// an edit, and the others look like an ordinary space. The ordinary space has no name here: it can
+// be typed, and it is shown as itself.
+struct TNamedCharacter {
+  const char16_t* Name;
+  char16_t Character;
+};
+
+const TNamedCharacter NamedCharacters[] = {
+  {u"Tab", u'\t'},
+  {u"No-Break Space", u'\u00A0'},
+  {u"Narrow No-Break Space", u'\u202F'},
+};
+
 QString RowCaption(const TFormatRow& row) { return LocaliseText(QString::fromUtf16(row.Caption)); }
+
+QString CharacterName(const TNamedCharacter& named) { return LocaliseText(QString::fromUtf16(named.Name)); }
+
+// The delimiters take names; the decimal symbol does not, since no blank makes a sensible one.
+bool TakesNames(const TFormatRow& row) { return row.Kind == TControlKind::Edit && !row.ExactlyOne; }
+
+// What a text row's node shows for a stored text: a named character's name, else the text itself.
+QString ShownText(const TFormatRow& row, const QString& stored)
+{
+  if (!TakesNames(row) || stored.size() != 1)
+    return stored;
+  for (const TNamedCharacter& named : NamedCharacters)
+    if (stored.front() == QChar(named.Character))
+      return CharacterName(named);
+  return stored;
+}
+
+// The text meant by what a text row's node holds: the character for its name in any letter case,
+// else the text itself. A single character always means itself.
+QString TypedText(const TFormatRow& row, const QString& text)
+{
+  if (!TakesNames(row) || text.size() <= 1)
+    return text;
+  for (const TNamedCharacter& named : NamedCharacters)
+    if (text.compare(CharacterName(named), Qt::CaseInsensitive) == 0)
+      return QString(QChar(named.Character));
+  return text;
+}
+
+// The hint in an empty delimiter: which names may be typed. Empty for the other rows.
+QString RowPlaceholder(const TFormatRow& row)
+{
+  if (!TakesNames(row))
+    return QString();
+  QStringList names;
+  for (const TNamedCharacter& named : NamedCharacters)
+    names.append(CharacterName(named));
+  return LocaliseText(u"One character or a name: %1"_s).arg(names.join(u", "_s));
+}
 
 // Without the null check, splitting an empty string would give a list of one empty choice instead
 // of none.
@@ -91,7 +145,7 @@
   case TControlKind::CheckBox:
     return {{CheckProp::Checked, StoredAs<bool>(formatting, row.Property)}};
   default:
-    return {{EditProp::Text, StoredAs<QString>(formatting, row.Property)}};
+    return {{EditProp::Text, ShownText(row, StoredAs<QString>(formatting, row.Property))}};
   }
 }
 
@@ -119,9 +173,11 @@
     WriteProperty(accessor, row.Property, NodeValue<bool>(node, CheckProp::Checked, false), -1);
     break;
   default: {
-    const QString text = NodeValue<QString>(node, EditProp::Text, QString());
+    // A name stands for its character before the checks, so it counts as one character and the
+    // formatting gets the character.
+    const QString text = TypedText(row, NodeValue<QString>(node, EditProp::Text, QString()));
     // The size counts UTF-16 units, so a character that needs a surrogate pair is refused as two.
-    // The delimiters may be empty; the decimal symbol may not.
+    // The delimiters may be empty; the decimal symbol may not, and it takes no names.
     if (row.ExactlyOne && text.size() != 1)
       problem = LocaliseText(u"%1 must be one character."_s).arg(RowCaption(row));
     else if (text.size() > 1)
@@ -155,7 +211,7 @@
   const TDeverirHandle section = AddSection(LocaliseText(u"Field Data Format"_s));
   for (size_t i = 0; i < std::size(FormatRows); ++i) {
     const TFormatRow& row = FormatRows[i];
-    TValueMap values = SettingNodeValues(row.Kind, RowCaption(row), QString(), 0, 0);
+    TValueMap values = SettingNodeValues(row.Kind, RowCaption(row), RowPlaceholder(row), 0, 0);
     // Merging adds only the keys not yet present, so it never overrides what the general node
     // values already set.
     values.merge(RowValue(row, formatting));
@@ -180,6 +236,16 @@
   const QString message = Apply(FormatRows[*row], node, FFormatting);
   if (!message.isEmpty())
     PutBack(node, RowValue(FormatRows[*row], FFormatting));
+  else if (TakesNames(FormatRows[*row])) {
+    // A name typed in another letter case, or the blank character itself when pasted, is shown by
+    // its proper name; any other text already stands in the node as it is stored.
+    const TValueMap values = RowValue(FormatRows[*row], FFormatting);
+    std::unique_lock lock(FLock);
+    const bool written = Show(node, values);
+    lock.unlock();
+    if (written)
+      Notice("CMControlRefresh", node);
+  }
   ShowMessage(message);
 }
 
